When writing an MP3 piece fails partway, for example on a full disk, the frames that reached the output are kept as a playable file, but that file has no ID3v1 tag even when the source supplies one. A piece written without a failure does end with the tag, so the salvaged one loses its title and artist for readers of ID3v1. A salvaged piece, plain or gapless, should end with the tag whenever the output can still take it. If it cannot, the piece should end on its last whole frame, with no partial tag. The original failure must still be reported.

Both `WritePlain` and `WriteGapless` hand `MendAfterFailure` two lambdas. The first one writes the piece and finishes with `AppendId3v1(output)` and `output.Flush()`. The second one runs after a failure and cuts the output back: `CutToWholeFrames` for a plain piece, `CutShort`, which also rewrites the header frame, for a gapless one. Nothing in the second lambda writes the tag, so a piece salvaged after an exception ends at its last frame, even when `facts_.id3v1` is set. A cancel is reported through the `cancelled` flag and the return value, so a cancelled piece most likely still passes through `AppendId3v1`. That makes the failure path the odd one out.

Take a plain piece that starts at offset 0 of the output and has 417-byte frames, and let the write fail with 41,800 bytes on disk. That is 100 whole frames, or 41,700 bytes, plus 100 bytes of a torn frame. With the present lines the salvaged file is 41,700 bytes long and has no tag. With the new lines it is cut to 41,700 bytes, then the 128-byte tag goes on, and it ends at 41,828 bytes. On a full disk this has a fair chance of working, because cutting off the torn frame gives some room back.

The tag may also fail to fit. If the disk takes only 40 of the 128 bytes in the same example, the file would be 41,740 bytes long and end in a fragment that no reader recognises. So the new helper, `AppendTagToMended`, records the length before it writes, catches the `CFileException`, and sets the length back to 41,700. The result is then what the present code leaves. The tag is a bonus at this point, and failing to write it must not cost the user the frames that were saved.

I flush the output before I take that length, outside the `try`. For a gapless piece the mend has probably just rewritten the header frame, and a failure to get that onto the disk is a failure of the mend itself. If the flush sat inside the `try`, such a failure could be mistaken for a tag that did not fit. Outside it, the exception leaves the mend lambda, and the existing handling of a failed mend applies. The same goes for a `SetLength` that fails while removing a torn tag: the file then ends in rubbish, and I prefer not to keep it.

The simplest alternative is to call `AppendId3v1` from the mend lambdas. It has no way back from a partial write, though, and a second disk-full error would turn a good salvaged piece into a failed mend. Giving `AppendId3v1` itself the rollback is wrong too, because in the normal path a tag that cannot be written has to surface as a failure. A separate function in the anonymous namespace keeps the two policies apart and needs no new member in the class.

The order inside the mend lambdas matters. They must still return false when no frame of the source was kept, and in that case the tag must not be written, since a file holding only a tag is of no use. So each lambda checks the result of the cut first, appends the tag second and returns true last. For the plain piece the check is the present comparison turned round: an end at or before `span.first` means that nothing was kept.

`MendAfterFailure` needs no change, so the caller should get the same exception as before. Without a tag in `facts_.id3v1` the helper returns at once and does not even flush, so those pieces are mended exactly as today. The length 128 now gets a name, because two functions use it. The comment in `WritePlain` about what a failure leaves also has to mention the tag.

A test can use `CWriteFaults` to fail one write in the middle of the frames and accept the later ones, then check for both kinds of piece that the last 128 bytes are the tag and that whole frames come directly before it. A second case should also refuse part of the tag write and expect the file to end on a whole frame. Both cases should check that the `CFileException` still reaches the caller.

@@ -112,6 +112,28 @@
       offset += leadSize + scan.samples[sample];
     }
     tag.toc[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, total ? offset * 256 / total : 0));
+  }
+}
+
+// The length of the ID3v1 tag that ends a piece.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Ends a piece mended after a failure with the ID3v1 tag (or none), as a
+// whole piece ends, when the output still takes it. A tag that could not be
+// written whole is cut off again: the piece then ends on its last whole frame.
+void AppendTagToMended(CFile& output, const std::uint8_t* id3v1) {
+  if (!id3v1) return;
+  // The mended piece itself has to reach the output first: a failure to
+  // write it is not the tag's, and goes on to the caller.
+  output.Flush();
+  const std::uint64_t end = output.GetLength();
+  output.Seek(static_cast<std::int64_t>(end), CFile::From::Begin);
+  try {
+    output.Write(id3v1, kId3v1Bytes);
+    output.Flush();
+  } catch (const CFileException&) {
+    output.SetLength(end);
+    output.Seek(static_cast<std::int64_t>(end), CFile::From::Begin);
   }
 }
 
@@ -258,14 +280,14 @@
 }
 
 void CMp3PieceWriter::AppendId3v1(CFile& output) {
-  if (facts_.id3v1) output.Write(facts_.id3v1, 128);
+  if (facts_.id3v1) output.Write(facts_.id3v1, kId3v1Bytes);
 }
 
 bool CMp3PieceWriter::WritePlain(CFile& output, const Span& span, CProgress* progress) {
   const std::uint64_t audioAt = output.GetPosition();
   bool cancelled = false;
   // A failure leaves the frames that reached the output, up to the last
-  // whole one, or no file.
+  // whole one, and the ID3v1 tag where it still fits, or no file.
   MendAfterFailure(
       output,
       [&] {
@@ -275,7 +297,11 @@
         AppendId3v1(output);
         output.Flush();  // a failure to write shows here, while the piece can still be mended
       },
-      [&] { return CutToWholeFrames(output, audioAt, span.first, span.end) > span.first; });
+      [&] {
+        if (CutToWholeFrames(output, audioAt, span.first, span.end) <= span.first) return false;
+        AppendTagToMended(output, facts_.id3v1);
+        return true;
+      });
   return !cancelled;
 }
 
@@ -408,6 +434,10 @@
         AppendId3v1(output);
         output.Flush();  // a failure to write shows here, while the piece can still be mended
       },
-      [&] { return CutShort(output, plan, plan.to); });
+      [&] {
+        if (!CutShort(output, plan, plan.to)) return false;
+        AppendTagToMended(output, facts_.id3v1);
+        return true;
+      });
   return !cancelled;
 }
